The scoring checks call only the seven named functions, such as `KestoroTipoNustatymas`. `genotypeScore` and `GenotypeTable`, which `Rules.h` also declares, are not checked directly. A table in a different order, or a scoring rule applied wrongly, could therefore go unnoticed or be hard to trace.

Please check that every existing case gets its expected score through the matching `GenotypeTable` entry too. Please also check the documented behaviour of `genotypeScore` on a small hand-made table: the sum over eight, later special rules overriding earlier ones, the rule count, the signs of `pp1` and `pp2`, and grades outside the scale.

`ScoreFromThePointTables` takes a case, picks an entry of `RuleFunctions` by `c.function` and compares the result with `c.score`. That covers the seven named functions, but it says nothing directly about `genotypeScore` or `GenotypeTable`. `Rules.h` declares both, and it states that the table's order also decides ties. The order is therefore behaviour in its own right, and a check that goes through the function names cannot see it.

The named functions probably delegate to `genotypeScore`, in which case the arithmetic is already exercised indirectly. Even then, two gaps remain. If a wrapper picked its rules in some way other than by position, two table entries could trade places without any named call noticing. And when a real genotype's score is wrong, the failure does not tell whether its data or the shared scoring logic is at fault.

For the first gap I reuse the existing cases instead of writing new ones. A second `TEST_P` on `RuleScores` builds a `FeatureGrades` from the same eight values and calls `genotypeScore(GenotypeTable[c.function], grades)`. The header says that `FeatureGrades` holds the grades in the order the rule functions take them, so the eight values carry over by position. Take the grades 1, 1, 1, 0, 1, 2, 1, 1 at index 0: today only `KestoroTipoNustatymas` is asked for 50.125, and with the new test entry 0 of the table must give 50.125 as well. I compare with the named expected score, not with the result of the function, because two paths that share a mistake would agree with each other.

For the second gap I want a table whose numbers are chosen in the test. The real tables are poor for this, since several features and rules contribute to one total, and an expectation would have to be worked out from data that may legitimately change. `GenotypeRules` is a plain aggregate, so a helper can fill one in. Only `KD` and `SD` give points there, two rules set `xKD`, and one rule each sets `pp1` and `pp2`. Every total then follows from a short sum that the test can write out.

With that table, `tKD` 3 and `tSD` 1 give 32 + 8 points, hence 5. Setting `tKP` to 1 instead of `tSD` meets only the first rule, so `xKD` becomes 80 and the score is 10. With `tKP` 1 and `tSD` 2 both rules for `xKD` hold, the later one wins with 40, and the 16 points of `SD` bring the score to 7. If the engine stopped at the first matching rule, the last result would be 12, so this input separates the two behaviours.

The value 12 is also what the same grades must give once `specialRuleCount` is lowered to 1, because the second rule then lies past the count. The unused slots of `specialRules` matter here too. A value-initialised `SpecialRule` has only `NoFeature` conditions, which always hold, and would set `xKD` to 0. Reading past the count would therefore spoil the expected totals.

The adjustment terms need all three signs that the header documents. With `tND` 1 the points are 8, `pp1` is 16 and `pp2` is 8, so signs of +1 and -1 give 16 / 8.0, which is 2. Reversing both signs gives 0, and setting both to 0 leaves the bare 8 points, which is 1. For a grade off the scale, `tKD` 1.5 must give no points, so the score is 0, and `tKP` 1.5 must leave the rules for `xKD` unmet, so the score is 1. I stay away from a condition whose own value is off the scale, since no sensible table would contain one.

All expected values are eighths or whole numbers, so `EXPECT_EQ` remains right for doubles. The opening comment speaks of a single parameterized test, which stops being true, so it has to describe both. The comment above `RuleFunctions` should also say that its order is tied to `GenotypeTable`, because the new test relies on that.

@@ -1,8 +1,10 @@
 /*
  * Checks the seven scoring functions one at a time against expected scores, each a sum of points
- * divided by eight. A case carries eight grades, the index of one function and its score, and a
- * single parameterized test makes the call. Some cases run one set of grades through all seven
- * functions; the rest aim at one function's adjustments or special rules.
+ * divided by eight. A case carries eight grades, the index of one function and its score. Two
+ * parameterized tests score it: one calls the function, the other calls genotypeScore with the
+ * GenotypeTable entry at that index. Some cases run one set of grades through all seven
+ * functions; the rest aim at one function's adjustments or special rules. The GenotypeScore tests
+ * check how genotypeScore reads a table, using a made-up one.
  */
 #include "genotype/Rules.h"
 
@@ -15,9 +17,9 @@
 
 using RuleFunction = double (*)(double, double, double, double, double, double, double, double);
 
-// The position here is the index a case stores, and RuleNames and the score lists below use the
-// same order. Moving an entry in one place alone would test the wrong function or print the wrong
-// name.
+// The position here is the index a case stores, and GenotypeTable, RuleNames and the score lists
+// below use the same order. Moving an entry in one place alone would test the wrong function or
+// print the wrong name.
 constexpr std::array<RuleFunction, 7> RuleFunctions{
     KestoroTipoNustatymas, MireloTipoNustatymas,  SulvaroTipoNustatymas, TovilioTipoNustatymas,
     HasmiroTipoNustatymas, PerdamoTipoNustatymas, GaldenoTipoNustatymas};
@@ -45,6 +47,14 @@
     // Exact comparison works because the scores are whole points over eight, and eighths have
     // exact binary forms.
     EXPECT_EQ(RuleFunctions[c.function](g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]), c.score);
+}
+
+// The table's order decides ties, so each genotype has to stand at the index of its function.
+TEST_P(RuleScores, ScoreFromTheGenotypeTable) {
+    const auto& c = GetParam();
+    const auto& g = c.grades;
+    const FeatureGrades grades{g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]};
+    EXPECT_EQ(genotypeScore(GenotypeTable[c.function], grades), c.score);
 }
 
 std::vector<ScoreCase> allFunctions(std::array<double, 8> grades, std::array<double, 7> scores) {
@@ -95,5 +105,44 @@
     EXPECT_EQ(KestoroTipoNustatymas(1, 1, 1, 0, 1, 2, 1, 1), 50.125);
 }
 
+// Only KD and SD give points here, so every total below is a short sum.
+GenotypeRules madeUpRules() {
+    GenotypeRules rules{};
+    rules.points[KD] = {8, 16, 24, 32};
+    rules.points[SD] = {0, 8, 16, 24};
+    rules.specialRules[0] = SpecialRule{{{{KP, 1}}}, xKD, 80};
+    rules.specialRules[1] = SpecialRule{{{{KP, 1}, {SD, 2}}}, xKD, 40};
+    rules.specialRules[2] = SpecialRule{{{{ND, 1}}}, pp1, 16};
+    rules.specialRules[3] = SpecialRule{{{{ND, 1}}}, pp2, 8};
+    rules.specialRuleCount = 4;
+    rules.pp1Sign = 1;
+    rules.pp2Sign = -1;
+    return rules;
+}
+
+TEST(GenotypeScore, LaterRuleOverridesEarlierUpToTheCount) {
+    auto rules = madeUpRules();
+    EXPECT_EQ(genotypeScore(rules, {.tKD = 3, .tSD = 1}), (32 + 8) / 8.0); // no rule
+    EXPECT_EQ(genotypeScore(rules, {.tKD = 3, .tKP = 1}), 80 / 8.0);
+    EXPECT_EQ(genotypeScore(rules, {.tKD = 3, .tKP = 1, .tSD = 2}), (40 + 16) / 8.0);
+    rules.specialRuleCount = 1;
+    EXPECT_EQ(genotypeScore(rules, {.tKD = 3, .tKP = 1, .tSD = 2}), (80 + 16) / 8.0);
+}
+
+TEST(GenotypeScore, SignsOfTheAdjustmentTerms) {
+    auto rules = madeUpRules();
+    EXPECT_EQ(genotypeScore(rules, {.tND = 1}), (8 + 16 - 8) / 8.0);
+    rules.pp1Sign = -1;
+    rules.pp2Sign = 1;
+    EXPECT_EQ(genotypeScore(rules, {.tND = 1}), (8 - 16 + 8) / 8.0);
+    rules.pp1Sign = rules.pp2Sign = 0;
+    EXPECT_EQ(genotypeScore(rules, {.tND = 1}), 8 / 8.0);
+}
+
+TEST(GenotypeScore, GradeOffTheScale) {
+    EXPECT_EQ(genotypeScore(madeUpRules(), {.tKD = 1.5}), 0);       // no points
+    EXPECT_EQ(genotypeScore(madeUpRules(), {.tKP = 1.5}), 8 / 8.0); // no rule met
+}
+
 } // namespace
 } // namespace kalvora
